The menu key handler trusts its inputs too far. If the passed state names a menu or open-box item that the table does not have, or the table has no menus, it can index out of bounds, divide by zero or report a nonexistent item as chosen. Such a call should fail at once with an exception that says which index is wrong and what the table holds; Ctrl+C must still leave. A menu without items is legitimate: its box should open and close as usual, but Up, Down, Home, End, PgUp, PgDn and Enter in it should be refused.

The comment at the top admits the weakness: state.menu indexes the table unchecked and has to belong to the same menus. Nothing is kept between calls, so the caller stores the returned state and passes it in again. That makes the state an input like any other. If the caller pairs it with a different table, or damages it, the handler reads whatever lies behind the span and gives no hint of what went wrong.

There are two different situations here, and I want to keep them apart. One is a state that does not fit the table, which is a mistake in the calling code. The other is a menu whose items span is empty, which the Menu type permits and which a user can reach with ordinary keys. The first deserves an exception, while the second deserves a defined answer to each key.

The empty box is the easier one to follow. Take a state of menu 0, open, item 0, where that menu has no items. Down computes wrap(0 + 1, 0), and the first remainder in wrap is 1 % 0, which is undefined behaviour and usually ends the process. Up fails in the same way with wrap(-1, 0). The comment above wrap already says that the size must be at least 1, but inMenu does not ensure it.

End and PgDn do not crash in that box, but they return items - 1, which is -1, as the highlighted item with the outcome Moved. Enter is worse in its effect: it returns Chosen with item 0, although there is no item 0. The header describes Chosen as meaning that the highlighted item is to be carried out, so the caller probably looks up an entry that does not exist.

With the new lines, these keys return Refused with the state untouched. Down on menu 0, open, item 0 gives back exactly that state and the refusal tone. The header defines Refused as a key the menu does not take, which fits an empty box well, so no new outcome is needed and the caller already has to deal with this one.

Left, Right and Esc must keep working in an empty box, or the user would be stuck in it. They act on the box as a whole and need no item count. I therefore handle these three first, then refuse if the count is 0, and only then look at the keys that need an item. One test between the two groups is easier to keep right than a condition in each of the item cases, and a later item key placed in the second switch is covered without further thought.

Home and PgUp are the one place where a harmless result changes. In an empty box they return item 0 and Moved today, which is well defined but claims a move that did not happen. I prefer that they be refused like their neighbours. In a box with at least one item, the results of the item keys stay as they are, because the expressions in those cases do not change.

Making wrap return 0 for a size of 0 would be the smallest cure for the division, but it is the wrong place. Enter would still report Chosen and End would still return -1, because neither calls wrap. It would also hide a table without menus, where Left and Right take the remainder by the menu count. I leave the arithmetic alone and have its comment say who guarantees the size.

For a state that does not fit, consider menu 7, open, item 0, with a table of five menus. Today inMenu begins with itemCount(menus, 7), which reads past the end of the span. With the new lines the call throws std::out_of_range with the text "handleMenuKey: state.menu is 7, but the table has 5 menus (0 to 4)". Item 9 in an open box of three items is subtler: Up gives wrap(8, 3), which is 2 and looks fine, while Enter returns Chosen with item 9. That state now throws as well, and the message carries the title of the box.

I considered resetting a bad state to the first menu instead of throwing. That would keep the program running, but it would turn a programming mistake into a menu that jumps for no visible reason, and the cause would be hard to find later. Returning Refused has the same drawback, because the caller would pass the same bad state in again and hear the tone for each key. An exception with the index and the permitted range points directly at the mistake.

The position of the check matters. Ctrl+C comes first and returns Leave without touching the table, and I keep it ahead of the check so that leaving works from any state. The check then stands before the click handling, because a click on an open box also depends on state.menu. A consequence is that Alt+letter and Esc with a bad state now throw too, even where they happen to give a usable answer today. I accept that, since the documented condition is already broken at that point.

Two states must not be rejected by accident. When an empty box is opened, opened returns item 0, so item 0 has to be accepted there even though no entry has that index; otherwise the very next key would throw on a state that the handler itself produced. When no box is open, I do not check the item, because opened sets it back to 0 and the header defines it only for the open box. A table without menus gets std::invalid_argument with its own text, since no index could be right for it.

Callers with a fitting state see no difference outside an empty box. The tests use mainMenus() and start from MenuState{} or from states in a case table, and the main menu has five titles, so menu 0 is valid there. Both exception types derive from std::logic_error, so one handler can take either. Whether the main loop in vadoz.cpp lets such an exception reach a place that restores the console and prints the text still has to be checked.

A test should use a small table of its own with one filled and one empty menu. In the empty box it should pin down Refused and an unchanged state for Up, Down, Home, End, PgUp, PgDn and Enter, and confirm that Left, Right and Esc still answer with Moved. For bad states it should try menu -1, menu equal to the table size, an open box with item equal to its item count, and an empty table. Each should throw on an ordinary key and return Leave on Ctrl+C. A closed state with a stray item should be accepted.

@@ -2,14 +2,18 @@
  * Turns one key or mouse click into the next menu state and an outcome, without drawing or
  * starting anything. handleMenuKey tries Ctrl+C, a click and Alt+letter in that order, then passes
  * the code to inMenu or onBar depending on whether a box is open. Nothing is kept between calls,
- * so the caller must store the returned state and pass it in again. state.menu indexes the table
- * unchecked and has to belong to the same menus.
+ * so the caller must store the returned state and pass it in again. The state has to belong to the
+ * same menus. If it does not, every key but Ctrl+C throws a std::logic_error that says which index
+ * is wrong and what the table holds. A menu without items is allowed: its box opens and closes, and
+ * the keys that need an item are refused in it.
  */
 #include "zo/vadoz/menu_keys.h"
 
 #include <cctype>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "zo/platform/mouse.h"
 #include "zo/vadoz/menu_layout.h"
@@ -27,7 +31,9 @@
   return static_cast<int>(menus[static_cast<std::size_t>(menu)].items.size());
 }
 // Adding size before the second remainder brings a step left of the first entry back into range:
-// wrap(-1, 5) is (-1 + 5) % 5 = 4. The size must be at least 1, or the remainder divides by zero.
+// wrap(-1, 5) is (-1 + 5) % 5 = 4. The size must be at least 1, or the remainder divides by zero:
+// checkState rejects a table without menus, and inMenu refuses the item keys of an empty box before
+// they get here.
 int wrap(int value, int size) { return ((value % size) + size) % size; }
 
 // The inner cast is needed because std::toupper is undefined for negative values other than EOF,
@@ -35,10 +41,47 @@
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char firstLetter(std::string_view text) { return text.empty() ? '\0' : upper(text.front()); }
 
-// The item goes back to 0, so an index from a long box is not carried into a shorter one.
+// The item goes back to 0, so an index from a long box is not carried into a shorter one. A box
+// without items gets 0 as well, and checkState accepts it there.
 MenuStep opened(int menu) { return {{menu, true, 0}, KeyOutcome::Moved}; }
 MenuStep moved(const MenuState& state) { return {state, KeyOutcome::Moved}; }
 MenuStep refused(const MenuState& state) { return {state, KeyOutcome::Refused}; }
+
+// The entries an index may name, as an exception's text puts them: "5 menus (0 to 4)",
+// "1 item (only 0)" or "no items".
+std::string entriesText(int size, const std::string& noun) {
+  if (size == 0) return "no " + noun + "s";
+  if (size == 1) return "1 " + noun + " (only 0)";
+  return std::to_string(size) + " " + noun + "s (0 to " + std::to_string(size - 1) + ")";
+}
+
+// The exception for a MenuState member that names no entry. `owner` is what the member indexes.
+std::out_of_range badIndex(const std::string& member, int index, const std::string& owner,
+                           const std::string& entries) {
+  return std::out_of_range("handleMenuKey: state." + member + " is " + std::to_string(index) +
+                           ", but " + owner + " has " + entries);
+}
+
+// Throws unless the state belongs to these menus, so that the handlers below can index the table
+// with it.
+void checkState(std::span<const Menu> menus, const MenuState& state) {
+  const int size = count(menus);
+  // No index could be right for an empty table, so the table is named as the fault, not the state.
+  if (size == 0) throw std::invalid_argument("handleMenuKey: the table has no menus");
+  if (state.menu < 0 || state.menu >= size) {
+    throw badIndex("menu", state.menu, "the table", entriesText(size, "menu"));
+  }
+
+  // The item counts only while a box is open; opening one sets it afresh.
+  if (!state.open) return;
+  const int items = itemCount(menus, state.menu);
+  // This is the state in which opened() leaves a box without items.
+  if (items == 0 && state.item == 0) return;
+  if (state.item < 0 || state.item >= items) {
+    const std::string title(menus[static_cast<std::size_t>(state.menu)].title);
+    throw badIndex("item", state.item, "the box \"" + title + "\"", entriesText(items, "item"));
+  }
+}
 
 // The menu whose title starts with the letter of an Alt+letter key.
 std::optional<int> menuForAlt(std::span<const Menu> menus, KeyCode code) {
@@ -115,12 +158,23 @@
 }
 
 MenuStep inMenu(std::span<const Menu> menus, const MenuState& state, KeyCode code) {
-  const int items = itemCount(menus, state.menu);
+  // These keys act on the box as a whole, so they work even when it has no items. Without them
+  // the user could not get out of an empty box.
   switch (code) {
     case key::Left:
       return opened(wrap(state.menu - 1, count(menus)));
     case key::Right:
       return opened(wrap(state.menu + 1, count(menus)));
+    case key::Esc:
+      return moved({state.menu, false, 0});
+    default:
+      break;
+  }
+  // Every other key needs an item to move to or to choose. In an empty box Up and Down would
+  // divide by zero, End would give item -1, and Enter would choose an item that does not exist.
+  const int items = itemCount(menus, state.menu);
+  if (items == 0) return refused(state);
+  switch (code) {
     case key::Up:
       return moved({state.menu, true, wrap(state.item - 1, items)});
     case key::Down:
@@ -133,8 +187,6 @@
       return moved({state.menu, true, items - 1});
     case key::Enter:
       return {state, KeyOutcome::Chosen};
-    case key::Esc:
-      return moved({state.menu, false, 0});
     default:
       break;
   }
@@ -149,7 +201,10 @@
 }  // namespace
 
 MenuStep handleMenuKey(std::span<const Menu> menus, const MenuState& state, KeyCode code) {
+  // Ctrl+C comes before the check, so the user can leave whatever the state holds.
   if (code == kCtrlC) return {state, KeyOutcome::Leave};
+  // A click looks up the open box through state.menu too, so the check has to precede it.
+  checkState(menus, state);
   if (platform::isMouseClick(code)) return click(menus, state, code);
   // Alt+letter works from the bar and from an open box. An extended code that matches no title
   // falls through to the handlers below.
